Engine 3's result rows each carry a "[详情]" link to a page under `/engine3/file/` and a download icon at `/engine3/ed2k.png`, but the demo server answers both addresses with its 404 page. Someone browsing the offline demo therefore meets a dead link and a broken image in each row. The link should open a details page for that file, in GBK like the rest of engine 3, with the file's figures and its ED2K link, and the icon should be a real image. Hashes that match no file must still give 404. The result pages and engine 2's detail pages must keep their current content.

Each row that `RenderEngine3Page` writes contains two addresses on this same server: the anchor around "[详情]" points at `/engine3/file/` followed by the item's ED2K hash, and the image in the download cell points at `/engine3/ed2k.png`. `Route` has no branch for either address, so both requests fall through to its last statement and come back as `NotFoundPage()` with status 404. The cause is simply that the row format promises two resources which the server never learned to serve.

The cheapest way out would be to drop the link and the image from the rows. I reject that because the rows imitate an engine's own format and the program's searching side reads them. The header describes these pages as being in each engine's own format, so changing the markup could disturb a parser, while answering two more addresses cannot. The list page should therefore stay byte for byte as it is, and the work belongs in the server.

To keep the rows and the routes from drifting apart again, I put the two addresses into `kEngine3FilePath` and `kEngine3IconPath`, and both sides use them. In the rows the constants are spliced in where the literals stand today. For any given hash, the concatenation yields the same `<small><a href="/engine3/file/...` line and the same `<img border="0" src="/engine3/ed2k.png"/>` line as before.

The details page needs a way from the hash back to the catalogue item. Engine 2 uses the item's index, but engine 3's link already carries the hash, so the lookup has to compare hashes. `FindByEd2kHash` walks the catalogue and computes `Ed2kHash` for each entry. A prepared map would be faster, but this is a small demo catalogue and one request per click, so a linear search is enough and leaves no state to keep.

Hex digits mean the same in either letter case, so a hand-typed lower-case hash should find its file. I reuse `ContainsNoCase` together with a check that the sizes are equal, which turns the containment test into an equality test. The size check also matters for an empty hash: `ContainsNoCase` probably accepts an empty keyword, since an empty search lists the whole catalogue, but a size of 0 never equals the 32 digits of a real hash. A hash cut short fails in the same way.

The next question is how a page function reports that nothing was found. `DetailPage` currently returns the 404 body as an ordinary string, and `Route` then searches the finished HTML for `" readonly>"` to decide between 404 and 200. That makes the status depend on a piece of markup that anyone might restyle. A second details page would either have to copy the trick or carry the same marker by coincidence, and for engine 3 the search would run over converted GBK bytes.

So both functions return `std::optional<std::string>`, with `nullopt` for an unknown item, and a small lambda in `Route` called `send_found` picks the answer. A present page goes out with its own content type and status 200, and an absent one becomes the common UTF-8 404 page. For engine 2 the outcome does not change: `/engine2/detail/3a` gives 404 both before and after, because `from_chars` stops before the "a", and `/engine2/detail/0` gives 200 with the same text area as long as the catalogue has an entry. The program's own tests already ask for `/engine2/detail/99999` as a missing page, and that index takes the `nullopt` path.

For the encoding I follow the list page. The body is built as UTF-8, `PageHead` is told "gbk", `ToGbkPage` converts the whole text once at the end, and the route sends it as `kHtmlGbk`, so the meta element, the header and the bytes agree. If a name holds a character that GBK lacks, it becomes a numeric character reference, which is valid both in the title and in the heading. The 404 answer stays UTF-8, which is correct because `NotFoundPage` declares UTF-8 itself.

The page shows size, date, file count, seed count, popularity, speed and the hash, all taken from fields or text helpers the catalogue already offers. Name and link go through `HtmlEscape` with `Percent::Keep`, as engine 3's rows do. That matters for the link, whose name part is percent-encoded: turning each "%" into a reference would make the source harder to read and gain nothing here. The link appears both as an anchor and in a read-only text area, so it can be clicked or copied.

The icon is a different kind of problem, because its address ends in `.png` and has to deliver PNG bytes. Reading an image from disk would add an installed file and a failure path to a server that otherwise generates everything it sends. Pasting a finished PNG into the source as a byte table would work, but nobody could review or adjust it. I prefer to draw the icon as sixteen text rows of sixteen marks and to assemble the file around them.

PNG permits this without a compression library, because deflate allows stored blocks. Each line is one filter byte plus sixteen pixels of three bytes, so 49 bytes, and the sixteen lines make 784. That fits easily in a single stored block, whose length field holds at most 65535. For 784 the length bytes are 0x10 0x03 and their complement is 0xEF 0xFC. What remains is an Adler-32 sum over the pixels, a CRC-32 over each chunk's type and data, and big-endian numbers, each a few lines long.

The pixel triples can be appended as ordinary C strings because neither colour contains a zero byte. The filter byte is zero, so it is appended as a character, and the five single-byte header fields go in through an initializer list for the same reason. The escapes in the signature and the colours are numeric or the plain ASCII `\r` and `\n`, so the GBK execution character set leaves them alone. `Page::body` is a `std::string`, which carries embedded zeros without trouble.

As an example, take the first row's link, `/engine3/file/` plus 32 upper-case digits. Under the present lines it matches no branch and yields status 404 with `text/html; charset=utf-8`. Under the new lines it yields status 200 with `text/html; charset=gbk` and that file's page, and the same address with lower-case digits gives the same page. With one digit appended it is 404 again. `/engine3/ed2k.png` goes from the HTML 404 page to 852 bytes of `image/png`: 8 for the signature, 25 for the header chunk, 807 for the pixel chunk and 12 for the end chunk.

A test should start the server, take the hash of a catalogue item, fetch its page and check the status, the content type and that the ED2K link is in the body. It should also ask for a shortened hash and for the bare `/engine3/file/`, expecting 404 for both. For the icon, decoding the body with an image loader and checking 16 by 16 pixels is the strongest check, since it covers both checksums at once. Finally, engine 2's valid and invalid detail addresses deserve a check of their status, because the way that status is decided changes.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,12 @@
 // matches the bytes ToGbkPage produces.
 constexpr char kHtmlUtf8[] = "text/html; charset=utf-8";
 constexpr char kHtmlGbk[] = "text/html; charset=gbk";
+constexpr char kPng[] = "image/png";
+
+// Engine 3's rows link to these addresses and Route serves them. A file's address is the first
+// one followed by the file's ED2K hash.
+constexpr std::string_view kEngine3FilePath = "/engine3/file/";
+constexpr std::string_view kEngine3IconPath = "/engine3/ed2k.png";
 
 // This file is compiled with a GBK execution character set; the pages it
 // writes are UTF-8, so their texts are u8 literals seen through this view.
@@ -85,7 +94,7 @@
     return page;
 }
 
-// UTF-8 to GBK for engine 3's page. A character GBK lacks becomes a numeric
+// UTF-8 to GBK for engine 3's pages. A character GBK lacks becomes a numeric
 // character reference, as a GBK web site would write it; invalid UTF-8 bytes
 // become "?".
 std::string ToGbkPage(std::string_view utf8) {
@@ -211,7 +220,8 @@
     return html;
 }
 
-// Route also sends this body, with status 405, for methods it does not serve.
+// Route sends this body with status 404 for addresses, ids and hashes it does not know, and with
+// status 405 for methods it does not serve.
 std::string NotFoundPage() {
     std::string html = PageHead("404", "utf-8");
     html += U8(u8"<h1>404</h1>\n<p>没有这个页面。</p>\n</body>\n</html>\n");
@@ -219,14 +229,13 @@
 }
 
 // The id must be a whole decimal index below the catalogue size. "3a", "" and "-1" (from_chars for
-// size_t takes no sign) all give the 404 page. Route tells the two results apart by " readonly>",
-// which only the success path writes.
-std::string DetailPage(std::string_view id_text) {
+// size_t takes no sign) all give nullopt, which Route answers with the 404 page.
+std::optional<std::string> DetailPage(std::string_view id_text) {
     std::size_t id = 0;
     const auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
     const auto catalogue = DemoCatalogue();
     if (error != std::errc() || end != id_text.data() + id_text.size() || id >= catalogue.size()) {
-        return NotFoundPage();
+        return std::nullopt;
     }
     const DemoItem& item = catalogue[id];
     const std::string name = HtmlEscape(Utf8Name(item));
@@ -243,6 +252,149 @@
     html += "</p>\n<textarea class=\"form-control\" rows=\"3\" cols=\"80\" readonly>" +
             MagnetLink(item) + "</textarea>\n</body>\n</html>\n";
     return html;
+}
+
+// The catalogue item with this ED2K hash, its hex digits in either letter case; null when there is
+// none. The sizes are compared too, so a part of a hash or an empty text finds nothing.
+const DemoItem* FindByEd2kHash(std::string_view hash_text) {
+    const auto catalogue = DemoCatalogue();
+    const auto found =
+        std::find_if(catalogue.begin(), catalogue.end(), [hash_text](const DemoItem& item) {
+            const std::string hash = Ed2kHash(item);
+            return hash.size() == hash_text.size() && ContainsNoCase(hash, hash_text);
+        });
+    return found == catalogue.end() ? nullptr : &*found;
+}
+
+// The page behind "[详情]" in engine 3's rows, in GBK like the rows' own page; nullopt when no item
+// has the hash.
+std::optional<std::string> Ed2kFilePage(std::string_view hash_text) {
+    const DemoItem* item = FindByEd2kHash(hash_text);
+    if (item == nullptr) return std::nullopt;
+    const std::string name = HtmlEscape(Utf8Name(*item), Percent::Keep);
+    const std::string link = HtmlEscape(Ed2kLink(*item), Percent::Keep);
+    std::string html = PageHead(name + std::string(U8(u8" - 电驴资源")), "gbk");
+    html += "<h1>" + name + "</h1>\n<table>\n";
+    // The values are inserted as given; none of them holds an HTML special.
+    const auto add_row = [&html](std::string_view label, std::string_view value) {
+        html += "<tr><th>";
+        html += label;
+        html += "</th><td>";
+        html += value;
+        html += "</td></tr>\n";
+    };
+    add_row(U8(u8"文件大小"), FormatSize(item->size_bytes));
+    add_row(U8(u8"添加日期"), item->date);
+    add_row(U8(u8"文件数"), std::to_string(item->file_count));
+    add_row(U8(u8"种子数量"), std::to_string(item->seeds));
+    add_row(U8(u8"热度"), std::to_string(item->popularity));
+    add_row(U8(u8"速度"), SpeedText(*item));
+    add_row("ED2K Hash", Ed2kHash(*item));
+    html += "</table>\n<p>";
+    html += U8(u8"下载：");
+    html += "<a href=\"" + link + "\"><img border=\"0\" alt=\"\" src=\"";
+    html += kEngine3IconPath;
+    html += "\"/> ED2K</a></p>\n";
+    html += "<textarea rows=\"3\" cols=\"80\" readonly>" + link + "</textarea>\n";
+    html += "<p><a href=\"/engine3//search/?page=1&amp;mode=list\">";
+    html += U8(u8"全部资源");
+    html += "</a></p>\n</body>\n</html>\n";
+    return ToGbkPage(html);
+}
+
+// The download icon of engine 3's rows, one character per pixel: "#" is the orange of the pages'
+// headings, "." is white. All rows have the same length.
+constexpr std::string_view kIconRows[] = {
+    "................",
+    ".##############.",
+    ".##############.",
+    ".######..######.",
+    ".######..######.",
+    ".######..######.",
+    ".######..######.",
+    ".######..######.",
+    ".###........###.",
+    ".####......####.",
+    ".#####....#####.",
+    ".######..######.",
+    ".##############.",
+    ".##..........##.",
+    ".##############.",
+    "................",
+};
+
+// Most significant byte first, as PNG and zlib's checksum want it.
+void AppendUint32(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit: the icon is too small for a table to
+// pay off.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The checksum of the uncompressed data that ends a zlib stream.
+std::uint32_t Adler32(std::string_view bytes) {
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % modulus;
+        high = (high + low) % modulus;
+    }
+    return (high << 16) | low;
+}
+
+// A chunk is the data's length, the four-letter type, the data, and a CRC over type and data.
+void AppendPngChunk(std::string& png, std::string_view type, std::string_view data) {
+    std::string checked(type);
+    checked += data;
+    AppendUint32(png, static_cast<std::uint32_t>(data.size()));
+    png += checked;
+    AppendUint32(png, Crc32(checked));
+}
+
+// kIconRows as a PNG file. The pixels go into one stored (uncompressed) deflate block, which needs
+// no compression library and holds up to 65535 bytes.
+std::string Ed2kIcon() {
+    std::string pixels;
+    for (const std::string_view row : kIconRows) {
+        pixels += '\0';  // the line's filter type: none
+        for (const char mark : row) pixels += mark == '#' ? "\xE8\x63\x0A" : "\xFF\xFF\xFF";
+    }
+
+    // The two bytes of the zlib header, then the mark of a last, stored block. The block's length
+    // follows, and its complement, both with the low byte first.
+    std::string compressed = "\x78\x01\x01";
+    const std::size_t length = pixels.size();
+    for (const std::size_t part : {length, length ^ 0xFFFF}) {
+        compressed += static_cast<char>(part & 0xFF);
+        compressed += static_cast<char>((part >> 8) & 0xFF);
+    }
+    compressed += pixels;
+    AppendUint32(compressed, Adler32(pixels));
+
+    std::string header;
+    AppendUint32(header, static_cast<std::uint32_t>(kIconRows[0].size()));
+    AppendUint32(header, static_cast<std::uint32_t>(std::size(kIconRows)));
+    // 8 bits per sample, RGB, then the standard compression and filtering, not interlaced.
+    header += {'\x08', '\x02', '\0', '\0', '\0'};
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", compressed);
+    AppendPngChunk(png, "IEND", "");
+    return png;
 }
 
 }  // namespace
@@ -352,12 +504,13 @@
         html += std::string("<tr class=\"") + (odd ? "odd" : "even") + "\" hash=\"" + hash +
                 "\">\n";
         html += "    <td>" + name + " \n";
-        html += "    <small><a href=\"/engine3/file/" + hash + "\" target='_blank'>\n";
+        html += "    <small><a href=\"" + std::string(kEngine3FilePath) + hash +
+                "\" target='_blank'>\n";
         html += U8(u8"    <b>[详情]</b>\n");
         html += "    </a></small>\n    </td>\n\n";
         html += "    <td width='110' align='right'>\n";
         html += "    <a href=\"" + link + "\" target='_blank' class=\"borderit\">\n";
-        html += "    <img border=\"0\" src=\"/engine3/ed2k.png\"/>\n";
+        html += "    <img border=\"0\" src=\"" + std::string(kEngine3IconPath) + "\"/>\n";
         html += "    </a>\n    </td>\n";
         html += "    <td width='70' align='right'>" + FormatSize(item->size_bytes) + "\n    \n    </td>\n";
         html += "    <td width='100' align='right'>" + std::to_string(item->seeds) + " \n    </td>\n";
@@ -392,6 +545,10 @@
     const std::string_view path = request.path;
     const auto send = [](std::string body, const char* type, int status = 200) {
         return services::Page{status, std::move(body), type};
+    };
+    // For the pages of a single item, which are nullopt when there is no such item.
+    const auto send_found = [&send](std::optional<std::string> page, const char* type) {
+        return page ? send(std::move(*page), type) : send(NotFoundPage(), kHtmlUtf8, 404);
     };
     if (request.method != "GET" && request.method != "HEAD") {
         return send(NotFoundPage(), kHtmlUtf8, 405);
@@ -420,8 +577,7 @@
                     kHtmlUtf8);
     }
     if (constexpr std::string_view prefix = "/engine2/detail/"; path.starts_with(prefix)) {
-        const std::string page = DetailPage(path.substr(prefix.size()));
-        return send(page, kHtmlUtf8, page.find(" readonly>") == std::string::npos ? 404 : 200);
+        return send_found(DetailPage(path.substr(prefix.size())), kHtmlUtf8);
     }
     // The doubled slash is part of the prefix. The keyword is the rest of the path, while the page
     // comes from the query parameter "page".
@@ -431,6 +587,10 @@
         return send(RenderEngine3Page(DemoSearch(keyword, page), keyword, static_cast<int>(page)),
                     kHtmlGbk);
     }
+    // The rest of the path is the file's ED2K hash, as engine 3's rows write it.
+    if (path.starts_with(kEngine3FilePath)) {
+        return send_found(Ed2kFilePage(path.substr(kEngine3FilePath.size())), kHtmlGbk);
+    }
     if (path == "/okapi.php") {
         return send(PlayerPage(1), kHtmlUtf8);
     }
@@ -442,6 +602,9 @@
     }
     if (path == "/") {
         return send(IndexPage(Origin()), kHtmlUtf8);
+    }
+    if (path == kEngine3IconPath) {
+        return send(Ed2kIcon(), kPng);
     }
     return send(NotFoundPage(), kHtmlUtf8, 404);
 }
